The settings file tests say that a CR LF line end must not spoil a value. For `--cursor=3,4` they check the column but not the row, which is the part next to the CR. Check the row too. Also cover a file that uses one line end throughout, LF or CR LF, and has no line end after its last setting. A bad line's number must be right with both line ends.

The existing test writes `--cursor=3,4` followed by CR LF, and its comment says the CR must not spoil the value. The assertion that follows looks only at `cursor_col`, which is 3. The column is cut off by the comma, well before the CR, so it is the half of the value that a stray CR is least likely to damage. The row is the half that touches it, and `BackendSettings` holds it in `cursor_row`, counted from 1 with a default of 1.

Suppose the reader kept the CR and a tolerant parser then left the row at its default. `cursor_col` would be 3 and `cursor_row` would be 1, and the present assertion would accept that. With a check that `cursor_row` is 4, the same result fails. I have no sign that the reader behaves this way, so I expect the check to pass as the program stands. The comment should also name the row, so that the reason for the second assertion is clear.

That one line covers a CR after a value, but a file saved with CR LF has it on every line: after a comment, on an otherwise blank line, after a trailing comment and after a value that follows a space. A blank line that holds just a CR is the interesting case, because a reader that tests for emptiness before dropping the CR would refuse it. I therefore want a test that builds the same text with each line end and expects the same settings from both: `modern` on, the standard decoder and the cursor at 3,4. Building the text from one `end` string keeps the two variants identical in everything else, which two separately written literals would not guarantee.

The same text can leave its last line unfinished. Editors do produce files without a final line end, and a reader that acts on a line only when it meets the LF would lose the last setting without any message. Putting the cursor setting there makes such a loss show up as 1,1 instead of 3,4. After that I append a line end and `--no-such-option`, which makes the bad line the sixth. `read_settings` promises an error of the form PATH:LINE: reason, so the message must begin with the path and `:6: ` in both variants. A reader that counted CR and LF as two line ends would report a larger number for the CR LF file, and the check would catch it.

I give the refused file its own `CommandLine`, so that it does not start from the settings just read. I leave the wording after the line number unchecked, because the position is what matters here. A `SCOPED_TRACE` names the line end in words, since a raw CR in a failure message would be hard to read. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
   const auto file = dir / "packview.conf";
   // One file mixes the accepted forms: a comment line, a blank line, indentation, a trailing
   // comment, a value after a space and a value after an equals sign. The last line ends in CR LF,
-  // and the CR must not spoil the value.
+  // and the CR must not spoil the row, the part of the value that it touches.
   write_bytes(file,
               "# my defaults\n\n  --modern   # browse\n--decoder standard\n"
               "--cursor=3,4\r\n");
@@ -59,6 +59,7 @@
   EXPECT_TRUE(cl.modern);
   EXPECT_EQ(cl.decoder, art::DecoderMode::kStandard);
   EXPECT_EQ(cl.settings.cursor_col, 3);
+  EXPECT_EQ(cl.settings.cursor_row, 4);
   // A missing file is no error: reading succeeds and a fresh CommandLine keeps its defaults.
   CommandLine untouched;
   EXPECT_TRUE(
@@ -122,6 +123,34 @@
   }
 }
 
+// The same text with LF and with CR LF line ends: the same settings, and the
+// same number for a bad line.
+TEST(ReadSettings, LineEndsChangeNeitherSettingsNorLineNumbers) {
+  const std::string ends[] = {"\n", "\r\n"};
+  TempDir dir("ends");
+  const auto file = dir / "packview.conf";
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    // Five lines, the last without a line end; its setting counts all the same.
+    const std::string text = "# my defaults" + end + end +
+                             "--modern  # browse" + end +
+                             "--decoder standard" + end + "--cursor=3,4";
+    write_bytes(file, text);
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(read_settings(file.string(), &cl, &error)) << error;
+    EXPECT_TRUE(cl.modern);
+    EXPECT_EQ(cl.decoder, art::DecoderMode::kStandard);
+    EXPECT_EQ(cl.settings.cursor_col, 3);
+    EXPECT_EQ(cl.settings.cursor_row, 4);
+
+    write_bytes(file, text + end + "--no-such-option" + end);
+    CommandLine refused;
+    EXPECT_FALSE(read_settings(file.string(), &refused, &error));
+    EXPECT_EQ(error.find(file.string() + ":6: "), 0u) << error;
+  }
+}
+
 // Runs packview headless with XDG_CONFIG_HOME pointing at a folder whose
 // settings file holds `settings`.
 class SettingsRun : public ::testing::Test {
